The scheduler test for parallel sections claims to cover a pool whose threads are all busy with other jobs, but it starts the section as soon as one of those jobs is running. The remaining threads may still be free to help, and no check notices, so the calling thread working alone is not reliably tested. Make that case real, and cover pools with only some threads busy too, checking that only free threads join the caller. A failed check there must also not end the test while jobs are still held at the gate.

The busy half of AParallelSectionDoesAllItsWorkWithTheThreadsThatAreFree submits three Background jobs to a scheduler of three threads, and each job stops in gate.Pass(). The test then calls gate.WaitReached() and runs a section. The comment above the test says that in this case the calling thread does the work alone. The code does not establish that situation.

The cause is in Gate. Its reached member is a bool that the first arrival sets to true, and WaitReached returns as soon as it is true. With one job submitted that is exactly right. With three jobs it means that at least one thread is held, while the other two jobs may still be in the queue and their threads may still be idle.

That gap matters because of priorities. A section run outside the scheduler's jobs has Export priority, which goes ahead of Background. If two of the three jobs are still queued when pool.Run starts, the free threads may well take the section's helper places before they take those jobs. The section then runs with help, which is the case that the othersBusy == false round already covers.

Nothing in the present checks would reveal this. The test asserts that every entry of done is 1 and that maxWorker is at most 3. Suppose one job has reached the gate and two threads join as workers 1 and 2: maxWorker ends at 2, the bound of 3 holds, and the test passes. It also passes with maxWorker at 0, so the outcome does not tell which situation was tested.

The first step is to let the gate count. I make reached an int that Pass increments, and WaitReached takes the number of arrivals to wait for, with a default of 1. The default keeps calls without an argument waiting for the first arrival, as they do now. Pass already calls notify_all after updating reached under the lock, so a waiter looks again at each arrival and no further signalling is needed.

I considered keeping the bool and giving each busy job its own gate. That would work, but the test would need a vector of objects holding a mutex and a condition variable, and a loop to wait for and open each one. Sleeping for a moment before the section is worse, because it only makes the gap less likely. A count says directly what the test needs to know.

With a reliable count, two rounds are fewer than the test can offer. I replace the bool with the number of threads held, from 0 to 3. The values 0 and 3 are the two old cases, and 1 and 2 cover a partly busy pool. The wait cannot block forever on a working scheduler, because there are never more jobs than threads and each job keeps its thread until the gate opens. For 0 held threads, reached >= 0 is true at once.

The checks then have to state who may take part. I record std::this_thread::get_id() of everyone who enters the task in a set guarded by a mutex, and require its size to be at most 1 + 3 - held. For held == 2 that allows two threads: the caller and the one free thread. For held == 3 it allows one, and since the calling thread must be in the set, it is the caller. In that last round I also require maxWorker to be 0.

Thread ids are safer for this than worker numbers. The scheduler's interface numbers helpers 1, 2 and so on, but it does not say whether a thread that returns from the task and joins the same section again gets a new number. If it does, one free thread could probably produce a maxWorker of 2. So I keep the general bound of 3 on maxWorker and tighten it only where no helper can exist at all. The size of the set is an upper bound and not an equality, because the caller may get through the 10000 shares before an idle thread wakes up.

There is a second fault in the same rounds. ASSERT_EQ on the done entries returns from the test function when it fails, and today it stands before gate.Open(). The gate is declared after the scheduler, so it is destroyed first, while jobs are still waiting on its condition variable. The scheduler's destructor then waits for running jobs that nobody has let through. A plain failed check would turn into undefined behaviour or a hang, and the failure would be hard to read.

I therefore open the gate and wait for the busy jobs straight after pool.Run, before the check that can end the test. Just before opening it, I expect that none of those jobs has finished. This records that the section returned while they were still held, and as an EXPECT it does not leave the function. Turning the ASSERT into an EXPECT would also avoid the early return, but a broken section could then print up to 10000 failures.

What the test should pin down is now explicit: each share is done once for every number of held threads, held threads take no part, and the caller always does. The header std::set needs is the only new include. SCOPED_TRACE now prints the number of held threads, so a failure names its round. The cost is two more rounds of a short section, and the scheduler itself needs no change, since the checks follow from what its interface promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,16 +23,18 @@
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
-  bool open = false, reached = false;
+  bool open = false;
+  int reached = 0;  // how many jobs have come to the gate
   void Pass() {
     std::unique_lock lock(m);
-    reached = true;
+    ++reached;
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
   }
-  void WaitReached() {
+  // Waits until `count` jobs have come to the gate, each holding its thread there.
+  void WaitReached(int count = 1) {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return reached; });
+    cv.wait(lock, [&] { return reached >= count; });
   }
   void Open() {
     std::lock_guard lock(m);
@@ -108,34 +111,51 @@
   }
 }
 
-// The work of a section is all done, each share once, whether the pool's threads are free
-// or all busy with other jobs (then the calling thread does it alone).
+// The work of a section is all done, each share once, however many of the pool's threads
+// are held by other jobs: only the free ones join the calling thread, which does the work
+// alone when there are none.
 TEST(Scheduler, AParallelSectionDoesAllItsWorkWithTheThreadsThatAreFree) {
-  for (const bool othersBusy : {false, true}) {
-    SCOPED_TRACE(othersBusy);
-    Scheduler s(3);
+  constexpr int kThreads = 3;
+  for (int held = 0; held <= kThreads; ++held) {
+    SCOPED_TRACE(held);
+    Scheduler s(kThreads);
     Gate gate;
     std::vector<Job> busy;
-    if (othersBusy) {
-      for (int k = 0; k < 3; ++k) {
-        busy.push_back(
-            s.Submit(Priority::Background, [&](const std::atomic<bool>&) { gate.Pass(); }));
-      }
-      gate.WaitReached();
+    for (int k = 0; k < held; ++k) {
+      busy.push_back(
+          s.Submit(Priority::Background, [&](const std::atomic<bool>&) { gate.Pass(); }));
     }
+    // All of them: the thread of a job still in the queue would be free to help.
+    gate.WaitReached(held);
     std::vector<std::atomic<int>> done(10000);
     std::atomic<int> next{0}, maxWorker{0};
+    std::mutex m;
+    std::set<std::thread::id> joined;
     WorkerPool pool(4, &s);
     pool.Run([&](int worker) {
+      {
+        std::lock_guard lock(m);
+        joined.insert(std::this_thread::get_id());
+      }
       for (int k; (k = next.fetch_add(1)) < static_cast<int>(done.size());) ++done[k];
       int seen = maxWorker.load();
       while (worker > seen && !maxWorker.compare_exchange_weak(seen, worker)) {
       }
     });
+    // The section is over while the busy jobs are still held.
+    for (const Job& j : busy) EXPECT_FALSE(j->finished());
+    // They are let go before the check that can end the test, which would otherwise
+    // destroy the gate under them.
+    gate.Open();
+    for (const Job& j : busy) s.Wait(j);
     for (const auto& d : done) ASSERT_EQ(d.load(), 1);
     EXPECT_LE(maxWorker.load(), 3);
-    gate.Open();
-    for (const Job& j : busy) s.Wait(j);
+    // The calling thread always takes part, and of the pool's threads only the free ones.
+    EXPECT_EQ(joined.count(std::this_thread::get_id()), 1u);
+    EXPECT_LE(static_cast<int>(joined.size()), 1 + kThreads - held);
+    if (held == kThreads) {
+      EXPECT_EQ(maxWorker.load(), 0);
+    }
   }
 }
 
